The eighty-column check on the help texts lets some faults through. It skips any line that begins with seven blanks, wherever it stands, so an overlong indented line below the synopsis is never measured. It also passes when a help command prints nothing at all. Only the synopsis, meaning the "usage: " line and the indented lines directly after it, should be free to exceed 80 columns. Empty help should fail, and a failure should say which program and command it concerns. The rule about which lines are exempt needs tests of its own, independent of the programs' current help.

FitsEightyColumns runs six help commands and walks through the output of each one, line by line. For each line it computes `usage`, which is true when the line starts with "usage: " or with seven blanks, and it measures only lines where `usage` is false. The comment there says what the seven blanks stand for: the indent of a synopsis that runs on to further lines. The condition does not say that, because it looks at one line at a time and knows nothing about the line before.

So the exemption applies to the whole text. Take a help text that begins with "usage: p c", then has a blank line, then a line of seven blanks followed by 74 letters. That last line is 81 columns wide and is not part of any synopsis. Under the present lines `usage` is true for it, the EXPECT_LE is skipped and the test passes. A wrapped option description or an indented example is exactly the sort of text that would be laid out this way, so the check is weakest where help text is likely to grow.

The second hole is the loop itself. It runs while `start < out.size()`, so an empty `out` means no iteration and no expectation. A help command that printed nothing would count as fitting in eighty columns. The width rule cannot catch this, because an empty text has no line that is too wide. It therefore needs an expectation of its own, placed before the widths are judged.

For the first hole I carry one piece of state from line to line. A line belongs to the synopsis if it starts with "usage: ", or if the previous line belonged to it and this one starts with seven blanks. Any other line, a blank one included, ends the synopsis, and the same indent further down is then ordinary text. In the example above, the blank line clears the flag and the 81-column line is reported. I considered exempting only the "usage: " line, but that would wrongly measure the continuation lines which the existing comment explicitly allows for. Counting how many lines a synopsis may take would be worse, since that number changes with the commands.

I put the rule into a small function, `tooWideLines`, which takes a help text and returns the offending lines. If it stayed inside the loop, the only way to exercise it would be through the real help, which presumably contains no overlong line, so a mistake in the exemption would go unnoticed just as it does now. Returning the lines also keeps the failure message useful: comparing with an empty vector prints each line that is too wide. A SCOPED_TRACE with the first two arguments adds the program and the command, which the present message, the bare line, does not give.

Splitting with `std::getline` on a string stream replaces the search for line feeds by hand. It returns a last line that has no line feed, and it adds no empty line after a final one, so the lines seen are the same as before. The special handling of `npos`, needed today to keep the loop from starting over, is no longer necessary. The function needs `<sstream>`. The width is still counted in bytes, which is right as long as the help is plain ASCII, and 80 itself is still allowed.

The stricter rule must hold for the help as it stands. A command's help gives its usage line, what the command does and a line for each option, so I expect the synopsis to be one unbroken block at the top. The program help gives a usage line for the interactive program and for each command, probably also one after another. If a blank line did separate two overlong usage lines, the second beginning with seven blanks, the check would now report the second one, so that is the point to confirm when the tests run.

The new test should pin down both sides of the rule on made-up texts. A long "usage: " line followed by two 81-column continuation lines yields nothing. After a blank line, an indented line of 81 columns is reported. After an option line, an indented line of exactly 80 columns passes while one of 81 is reported, and there the wide line comes last without a line feed, so the end of the text is covered as well.

@@ -2,6 +2,7 @@
 // that cannot be read (a malformed value included); and the help of each command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
                                    "--interest", "9",     "--retire",  "65"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The lines of a help text that do not fit 80 columns. Only the synopsis may be longer: the line
+// that begins with "usage: " and those directly after it that begin with seven blanks, the width of
+// "usage: ". The same indent further down is ordinary text and has to fit.
+std::vector<std::string> tooWideLines(const std::string& help) {
+  std::vector<std::string> wide;
+  std::istringstream text(help);
+  bool synopsis = false;
+  for (std::string line; std::getline(text, line);) {
+    synopsis = line.starts_with("usage: ") || (synopsis && line.starts_with("       "));
+    // This counts bytes, which equal columns as long as the help is plain ASCII.
+    if (!synopsis && line.size() > 80U) wide.push_back(line);
+  }
+  return wide;
 }
 
 TEST(ExitStatus, OneSchemeForBothPrograms) {
@@ -159,23 +175,11 @@
                                                {"annuity", "--help"},
                                                {"annuity", "solve", "--help"},
                                                {"annuity", "history", "--help"}}) {
-    const std::string out = run(args).out;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      std::size_t end = out.find('\n', start);
-      // A last line without a line feed ends at the end of the text. Left at npos, end + 1 would
-      // wrap round to 0 and the loop would start over without end.
-      if (end == std::string::npos) end = out.size();
-      const std::string line = out.substr(start, end - start);
-      // Seven blanks are the width of "usage: ", the indent of a synopsis that runs on to further
-      // lines.
-      const bool usage = line.starts_with("usage: ") || line.starts_with("       ");
-      if (!usage) {
-        // This counts bytes, which equal columns as long as the help is plain ASCII.
-        EXPECT_LE(line.size(), 80U) << line;
-      }
-      start = end + 1;
-    }
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string help = run(args).out;
+    // An empty text has no line that is too wide, so it has to fail on its own.
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(tooWideLines(help), std::vector<std::string>{});
   }
   const std::string import = run({"benefits", "import", "--help"}).out;
   // The same limit that the statement reader's tests hold it to, 1U << 20U bytes.
@@ -186,4 +190,17 @@
       << import;
 }
 
+// The rule of the test above on made-up texts, so that it is tried on lines that break it.
+TEST(CommandHelp, OnlyTheSynopsisMayPassEightyColumns) {
+  const std::string full = std::string(7, ' ') + std::string(73, 'x');  // 80 columns
+  const std::string wide = full + "x";
+  EXPECT_EQ(tooWideLines("usage: " + std::string(74, 'x') + "\n" + wide + "\n" + wide + "\n"),
+            std::vector<std::string>{});
+  // A blank line ends the synopsis, and so does an option's line.
+  EXPECT_EQ(tooWideLines("usage: p c\n\n" + wide + "\n"), std::vector<std::string>{wide});
+  // The last line counts without a line feed too.
+  EXPECT_EQ(tooWideLines("usage: p c\n  --option V  text\n" + full + "\n" + wide),
+            std::vector<std::string>{wide});
+}
+
 }  // namespace
